Dragging a connector end does not follow the rules of a vertex drag, and the release can differ from what the drag showed. With Shift held over a port that accepts the end, the port cursor appears but the end stops short of the port. A port that refuses the end is still used as the target on release. The part of an offset that the tracking copy refuses is kept anyway, and a free end can leave the page. An accepted end should land exactly on its port. A free end should obey the page, Shift and refusal rules that vertices obey.

A connector end has its own move handler, and that handler has drifted away from `TrackHandle`, which serves vertices and control handles. Both turn the mouse position into an offset from `m_ptPressLogical` and redraw an XOR outline. `TrackHandle` also holds vertices to the page and listens to what the drawing call answers, while `OnPortMovingMouseMove` does neither. `OnPortMovingLButtonUp` then applies a third set of rules when it picks the target.

The clearest fault is Shift over a port. When both ports agree, the handler sets `logical` to the port's position and shows `IDC_CONNECTOR_PORT`, but then runs `KeepLargerAxis` on the result. Take an end at (100, 100) and a port at (160, 130). The offset is (60, 30), and Shift turns it into (60, 0). The outline therefore stops at (160, 100), 30 units away from the port, while the cursor announces a connection.

The release makes this worse, because it passes the tracked (60, 0) to `ConnectPort` together with the port. The command is told to join the end to a port and is also given an offset that misses it. Under the new rule a port that accepts the end overrides Shift, so both the outline and the command get (60, 30). Shift still applies to a free end, where choosing an axis makes sense.

The second fault is the choice of target. During the drag, both `CanConnectTo` calls must succeed before the end jumps. On release the only test is that the port is not owned by `m_pHitComponent`. Suppose the mouse is at (163, 127) over a refusing port at (160, 130). Without Shift the outline shows (63, 27) with the plain drag cursor, yet the release still hands that port to `ConnectPort`. The command may well refuse it, but the controller should not ask for something that its own feedback has ruled out.

I put that decision into one file-local function, `GetJoinablePort`, and call it from both handlers. It returns the port that was found, or null when there is none, when it belongs to the same connector, or when either side refuses. The ownership test now applies during the drag as well, so the connector's other end can no longer attract the dragged one with a port cursor and then be dropped on release. Repeating the two `CanConnectTo` calls in the release handler would be shorter, but it would leave two conditions to keep in step.

The order of work on release matters here. The connection that the end had is taken off the connector when the drag starts and is held in `m_pHeldConnection`, so the ports are asked in that state while the mouse moves. If the release put the connection back first, a rule that counts existing connections could give a different answer from the one the user just saw. I therefore look up the target before `PutBackHeldConnection` and still put the connection back before `ConnectPort`.

The third fault is that the result of `DrawVertexFeedback` is thrown away. In `TrackHandle`, 0 means that the copy took both offsets, 1 just the vertical one, 2 just the horizontal one, and anything else neither. With (10, 10) kept and (25, 18) asked for, a result of 1 leaves (10, 18). The connector handler stores (25, 18) in the same situation, so a free drop sends the command a horizontal offset that the copy refused.

Rather than write that logic a second time, I move it out of `TrackHandle` into `MoveHandleOutline`. It takes the kept and the asked offset and returns the offset that the outline shows at the end. `DrawHandleOutline` chooses between the control and the vertex drawing call, and `StartHandleDrag` can use it for its first outline at (0, 0). Vertices and control handles keep their present behaviour, since the comparison, the erase, the draw and the fallback run in the same order.

These helpers fit in the anonymous namespace because they need only the viewport, the tracker set and plain values. Making them controller members would mean changing the class declaration for something only these handlers use. Calling `TrackHandle` itself from the connector handler is not enough either, because it knows nothing about ports and would apply the grid and Shift to a position that a port has fixed. I pass offsets as `SIZE` values and let the callers assign `m_nMoveDx` and `m_nMoveDy`, so the functions do not change gesture state behind the caller's back.

A port that accepts the end needs care when the copy refuses part of the jump. In that case the outline cannot reach the port, but the port cursor still tells the user that a connection will be made. On release I therefore compute the offset from the target's position instead of taking the tracked one. This also covers a release over a port for which no mouse move was handled first: the end lands on the port and not wherever the outline last stood. When the outline already stands on the port, the recomputed offset is the same.

The page rule applies to a free end only. I look up the port with the mouse's own position before clamping, so a port beyond the page edge can still be found and joined. Without a target, `ClampPointsToPage` runs before the grid, which is the order `TrackHandle` uses for vertices. With a page edge at x = 768, an end that starts at x = 100 and a mouse at x = 800, the horizontal offset is 700 today, with the grid off. It should become 668, assuming that the function clamps to that edge as its name suggests.

Some behaviour must survive. The grid still counts just where no port is found, so an end over a refusing port follows the mouse without snapping, though now within the page. A target is still enough at offset (0, 0), because a port may lie exactly under the end and joining it is a real edit. A free drop at (0, 0) still runs no command.

One case needs checking outside this code: an end that returns to the port it came from. If that port's owner allows a single connection and still counts the old one while the connector has let go of it, the port refuses during the drag, and the release will now treat it as refusing as well. That matches what the user sees, but I want to confirm how the owner counts before I rely on it.

The tests should pin down the arguments of `ConnectPort`, which is virtual and can be overridden in a test controller. The Shift case should expect (60, 30) and the port, and the refusing port should give (63, 27) and a null target. A release over an accepting port with no preceding move there should expect the port's own offset. A connector whose copy refuses one axis should produce only the accepted part on a free drop, and a vertex drag with the same refusal should still leave (10, 18).

@@ -1,5 +1,7 @@
 // The drags that edit one component point by point: a vertex, a control
-// handle, and an end of a connector dragged onto another port.
+// handle, and an end of a connector dragged onto another port. Each keeps
+// just the offset that the tracking copy took. A connector end that a port
+// accepts goes exactly onto that port instead.
 #include <cstdlib>
 
 #include "document/DiagramModel.h"
@@ -7,6 +9,7 @@
 #include "editing/DiagramViewport.h"
 #include "editing/StatusReports.h"
 #include "model/Connection.h"
+#include "model/TrackerSet.h"
 #include "resources/resource.h"
 #include "shapes/Connector.h"
 #include "shapes/SnapPoint.h"
@@ -25,6 +28,51 @@
         *pdy = 0;
     else
         *pdx = 0;
+}
+
+// Draws the outline once. The result tells what the copy took: 0 both offsets, 1 just the
+// vertical, 2 just the horizontal, anything else neither.
+int DrawHandleOutline(CDiagramViewport* pViewport, CTrackerSet* pTrackers, BOOL bControl, int nHandle, SIZE offset)
+{
+    return bControl ? pViewport->DrawControlFeedback(pTrackers, nHandle, offset.cx, offset.cy)
+                    : pViewport->DrawVertexFeedback(pTrackers, nHandle, offset.cx, offset.cy);
+}
+
+// Moves the outline from the kept offset to the asked one. Answers the offset it shows in the end,
+// which is the one for the caller to keep.
+SIZE MoveHandleOutline(CDiagramViewport* pViewport, CTrackerSet* pTrackers, BOOL bControl, int nHandle, SIZE kept,
+                       SIZE asked)
+{
+    // Both offsets are totals since the start, so an equal pair means the outline already stands
+    // where it should.
+    if (asked.cx == kept.cx && asked.cy == kept.cy)
+        return kept;
+    pViewport->EraseFeedback(pTrackers);
+    const int nAccepted = DrawHandleOutline(pViewport, pTrackers, bControl, nHandle, asked);
+    if (nAccepted == 0)
+        return asked;
+    // The copy refused part of the offset: only what it took is kept, and the outline shows just
+    // that. With (10, 10) kept and (25, 18) asked for, a result of 1 leaves (10, 18).
+    if (nAccepted == 1)
+        kept.cy = asked.cy;
+    else if (nAccepted == 2)
+        kept.cx = asked.cx;
+    pViewport->EraseFeedback(pTrackers);
+    DrawHandleOutline(pViewport, pTrackers, bControl, nHandle, kept);
+    return kept;
+}
+
+// The found port if the dragged end can be joined to it, otherwise null. The drag and the release
+// both ask here, so the cursor never promises a connection that the release does not try.
+CSnapPoint* GetJoinablePort(CSnapPoint* pFound, CSnapPoint* pEnd, CComponent* pConnector)
+{
+    if (!pFound || !pEnd)
+        return nullptr;
+    // The connector's own ends are no target for one of them.
+    if (pFound == pEnd || pFound->GetOwner() == pConnector)
+        return nullptr;
+    // Both ports have to agree.
+    return pFound->CanConnectTo(pEnd) && pEnd->CanConnectTo(pFound) ? pFound : nullptr;
 }
 
 } // namespace
@@ -54,10 +102,7 @@
     // Matches the outline drawn next at offset 0, 0; TrackHandle compares against this pair to
     // skip moves that change nothing.
     m_nMoveDx = m_nMoveDy = 0;
-    if (nKind == 2)
-        m_pViewport->DrawControlFeedback(&m_trackers, m_nPressedHandle, 0, 0);
-    else
-        m_pViewport->DrawVertexFeedback(&m_trackers, m_nPressedHandle, 0, 0);
+    DrawHandleOutline(m_pViewport, &m_trackers, nKind == 2, m_nPressedHandle, {0, 0});
     // Offsets are measured from the handle itself, not from where the mouse went down. With the
     // handle at (100, 100) and the mouse at (103, 98) the offset is (3, -2), even if the press was
     // at (102, 99). A snapped mouse position thus puts the handle exactly there. Kind 1 is a
@@ -78,32 +123,10 @@
     int dx = logical.x - m_ptPressLogical.x;
     int dy = logical.y - m_ptPressLogical.y;
     KeepLargerAxis(nFlags, &dx, &dy);
-    // The offset is the total since the start, so an equal pair means the outline already stands
-    // where it should.
-    if (dx == m_nMoveDx && dy == m_nMoveDy)
-        return;
-    auto draw = [&](int x, int y) {
-        return bControl ? m_pViewport->DrawControlFeedback(&m_trackers, m_nPressedHandle, x, y)
-                        : m_pViewport->DrawVertexFeedback(&m_trackers, m_nPressedHandle, x, y);
-    };
-    m_pViewport->EraseFeedback(&m_trackers);
-    // The result tells what the copy took: 0 both offsets, 1 just the vertical, 2 just the
-    // horizontal, anything else neither. With (10, 10) kept and (25, 18) asked for, a result of 1
-    // leaves (10, 18).
-    const int nAccepted = draw(dx, dy);
-    if (nAccepted == 0) {
-        m_nMoveDx = dx;
-        m_nMoveDy = dy;
-        return;
-    }
-    // The copy refused part of the offset: only what it took is kept, and
-    // the outline shows just that.
-    if (nAccepted == 1)
-        m_nMoveDy = dy;
-    else if (nAccepted == 2)
-        m_nMoveDx = dx;
-    m_pViewport->EraseFeedback(&m_trackers);
-    draw(m_nMoveDx, m_nMoveDy);
+    const SIZE shown = MoveHandleOutline(m_pViewport, &m_trackers, bControl, m_nPressedHandle,
+                                         {m_nMoveDx, m_nMoveDy}, {dx, dy});
+    m_nMoveDx = shown.cx;
+    m_nMoveDy = shown.cy;
 }
 
 void CDiagramController::EndHandleDrag(BOOL bControl)
@@ -185,8 +208,9 @@
     CConnectionList connections;
     pConnector->GetConnectionsAt(m_pPortUnderDrag, &connections);
     if (connections.GetSize() > 0) {
-        // The end travels free while it is dragged; the record goes back
-        // before the command decides what the end is joined to.
+        // The end travels free while it is dragged. The release picks its
+        // target while the record is still out, as the drag does; the record
+        // goes back before the command runs.
         CConnection* pConnection = connections[0];
         // Our reference is taken before the connector forgets the record, so the record survives
         // until PutBackHeldConnection.
@@ -202,28 +226,33 @@
     if (!m_pPortUnderDrag)
         return;
     POINT logical = ToLogical(point);
+    // Looked up before the point is held to the page, so a port beyond the edge is still found.
     CSnapPoint* pPort = FindGesturePort(logical);
-    // Both ports have to agree. If they do, the end jumps to the port's position, off the grid if
-    // need be. Over a port that refuses, the end follows the mouse unsnapped; the grid counts just
-    // where there is no port.
-    if (pPort && pPort != m_pPortUnderDrag && pPort->CanConnectTo(m_pPortUnderDrag) &&
-        m_pPortUnderDrag->CanConnectTo(pPort)) {
-        logical = pPort->GetPosition();
+    CSnapPoint* pTarget = GetJoinablePort(pPort, m_pPortUnderDrag, m_pHitComponent);
+    if (pTarget) {
+        // The end jumps to the port's position, off the grid or the page if need be.
+        logical = pTarget->GetPosition();
         SetToolCursor(IDC_CONNECTOR_PORT);
     } else {
         SetToolCursor(IDC_VERTEX_DRAG);
+        // A free end is held to the page, as a vertex is.
+        if (CDiagramModel* pModel = GetModel())
+            pModel->ClampPointsToPage(&logical, 1);
+        // Over a port that refuses, the end stays unsnapped; the grid counts just where there is
+        // no port.
         if (!pPort && m_pViewport->m_bSnapToGrid)
             logical = m_pViewport->SnapToGrid(logical.x, logical.y);
     }
     int dx = logical.x - m_ptPressLogical.x;
     int dy = logical.y - m_ptPressLogical.y;
-    KeepLargerAxis(nFlags, &dx, &dy);
-    if (dx == m_nMoveDx && dy == m_nMoveDy)
-        return;
-    m_pViewport->EraseFeedback(&m_trackers);
-    m_pViewport->DrawVertexFeedback(&m_trackers, m_nPressedHandle, dx, dy);
-    m_nMoveDx = dx;
-    m_nMoveDy = dy;
+    // Shift counts for a free end only: on a port it would pull the end off again. With the end
+    // from (100, 100) and the port at (160, 130) the offset stays (60, 30).
+    if (!pTarget)
+        KeepLargerAxis(nFlags, &dx, &dy);
+    const SIZE shown = MoveHandleOutline(m_pViewport, &m_trackers, FALSE, m_nPressedHandle,
+                                         {m_nMoveDx, m_nMoveDy}, {dx, dy});
+    m_nMoveDx = shown.cx;
+    m_nMoveDy = shown.cy;
 }
 
 void CDiagramController::OnPortMovingLButtonUp(UINT, POINT point)
@@ -231,15 +260,19 @@
     EndCapture();
     m_pViewport->EraseFeedback(&m_trackers);
     ClearTrackingCopies();
+    const POINT logical = ToLogical(point);
+    // The target is looked up afresh at the release point. The ports are asked while the held
+    // connection is still off the connector, just as the drag asked them.
+    CSnapPoint* pTarget = GetJoinablePort(FindGesturePort(logical), m_pPortUnderDrag, m_pHitComponent);
     // Must run while m_pHitComponent still names the connector, and before ConnectPort.
     PutBackHeldConnection();
-    const POINT logical = ToLogical(point);
-    // The target is looked up afresh at the release point, while the offset is the one last
-    // tracked.
-    CSnapPoint* pTarget = FindGesturePort(logical);
-    // The connector's own ends are no target for one of them.
-    if (pTarget && pTarget->GetOwner() == m_pHitComponent)
-        pTarget = nullptr;
+    // A joined end goes exactly onto its port, even if the outline did not get there. A free end
+    // takes the offset last tracked.
+    if (pTarget) {
+        const POINT position = pTarget->GetPosition();
+        m_nMoveDx = position.x - m_ptPressLogical.x;
+        m_nMoveDy = position.y - m_ptPressLogical.y;
+    }
     // A target is enough even at offset 0, 0: a port lying exactly under the end can be joined
     // without moving it.
     if (m_pPortUnderDrag && (m_nMoveDx != 0 || m_nMoveDy != 0 || pTarget))
